quirn-demo's start-up errors are vague or wrong, so the user has to guess what to correct. A directory that cannot be entered gets one sentence whether it is missing, is a file or is forbidden, an empty name leaves a hole in that sentence, and a surplus argument is not named. A -platform or -display option with a value is ignored when the demo decides that there is no display. --help and --version report success even when their text cannot be written. Make these failures state their actual cause, keeping the present wording as the start and the usage exit status.

The common fault is that the start-up code knows, or could easily find out, more than it tells the user. EnterStartDirectory joins two different tests with an or, `!QFileInfo(directory).isDir()` and `!QDir::setCurrent(directory)`, and answers both with "%1 is not a directory that can be opened". A mistyped name, a text file given by mistake and a directory without search permission therefore read the same, although the user has to do something different about each.

With the argument notes.txt, where that is an ordinary file, the present message is "notes.txt is not a directory that can be opened". With an empty argument, which a shell script easily produces from an unset variable in quotes, it is " is not a directory that can be opened", with nothing before the verb. I want the first to become "notes.txt is not a directory that can be opened: it is a file" and the second to say "the directory name is empty".

I keep the existing sentence and append the reason after a colon. The sentence is still true in every one of these cases, and a script or test that looks for it probably goes on matching. Both failures still go through UsageError, so they keep returning kUsageError.

For the reason I query QFileInfo again after the failure instead of reading errno after QDir::setCurrent. Qt does not promise that errno survives that call, and when isDir is false setCurrent is never attempted at all. The order of the questions matters. A dangling link must be recognised before the plain existence test, because exists follows links and would otherwise report the link as absent. After that come a path that is not a directory, then a directory without search permission, which isExecutable tells, and finally a general answer for whatever the file information does not explain.

One answer needs careful wording. QFileInfo probably also says that a path does not exist when a parent directory may not be searched, so claiming flatly that it does not exist could be false. "nothing is found under that name" stays true in both situations. The message is built with the two-argument form of arg, because a directory name that happens to contain %2 must not be taken for a placeholder.

The check for more than one positional argument has a similar weakness: "give at most one directory" does not say what was taken for the second one. The likeliest cause is an unquoted name with a space. For the arguments My Documents, the new text is "give at most one directory: Documents follows My (put a name with spaces in quotes)", which shows at once how the shell split the name. With three or more arguments it names the first two, which is enough to find the mistake.

The display check gives an answer that can be plainly wrong. It looks only at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, so `quirn-demo -platform offscreen` on a machine with none of them set prints "no display found" and returns 1. Yet the user has asked for just what the message recommends, in Qt's option form instead of its environment form. The new DisplayChosen looks through the arguments for -platform or -display, with one dash or two, followed by a value that is not empty, and the demo then goes on to create QApplication.

I put this in a separate function because the environment and the command line are separate sources, and main can ask both in one condition. The parser cannot answer the question: at that point Qt's own options are unknown to it, as the comment above the first parse says. The arguments have to be gathered before QApplication takes its options out, so main keeps the list it already builds for that parse and uses it twice. A bare -platform at the end, or one with an empty value, does not count as a choice, and the no-display message still appears. A platform that needs a display and finds none is left to Qt, just as when QT_QPA_PLATFORM names one today.

The last gap is the output of --help and --version. Both ignore the results of fputs and printf and return 0. When standard output goes to a full device, the text is lost and the status still says that all went well. Checking fputs alone would not be enough, because a short text usually sits in the buffer and fails only when it is flushed. PrintToStdout therefore also calls fflush, and on failure it writes the strerror text to standard error and returns 1. On success the text and the status 0 are what they are now.

Status 1 is already what a missing display gives, and a full device is a failure of the environment, not of usage, so the two share a named constant kFailure beside kUsageError. The only new headers are cerrno and cstring, for errno and strerror.

A test should run the program with a missing path, a file, a dangling link, an empty name and two names, and check both the reason and status 64. The permission case has to be skipped for a superuser, who may enter any directory. Another should clear the three environment variables, pass `-platform offscreen` with a missing directory, and expect the directory message instead of the display one. Where /dev/full exists, --version redirected to it should return 1 with a message on standard error, while ordinary --help and --version still return 0.

@@ -4,14 +4,17 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "demo/unit1.h"
 #include "visualiser/qt_visuals.h"
 
 namespace {
 
+constexpr int kFailure = 1;      // no display, or output that cannot be written
 constexpr int kUsageError = 64;  // as the quirn command's
 
 // Qt aborts with a terse message when no display can be reached; say how to run the demo instead.
@@ -21,6 +24,17 @@
     return value != nullptr && *value != '\0';
   };
   return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// Whether the command line itself tells Qt where to show the demo: -platform or -display, with one dash
+// or two as Qt takes them, and a value after it.
+bool DisplayChosen(const QStringList& arguments) {
+  const QStringList options = {QStringLiteral("-platform"), QStringLiteral("--platform"),
+                               QStringLiteral("-display"), QStringLiteral("--display")};
+  for (int i = 1; i + 1 < arguments.size(); ++i) {
+    if (options.contains(arguments.at(i)) && !arguments.at(i + 1).isEmpty()) return true;
+  }
+  return false;
 }
 
 QStringList ArgumentsOf(int argc, char* argv[]) {
@@ -51,14 +65,37 @@
   return kUsageError;
 }
 
+// Writes the text out at once, so that a full device or a closed stream is noticed; 0 or an exit status.
+int PrintToStdout(const QString& text) {
+  if (std::fputs(qPrintable(text), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "quirn-demo: cannot write to standard output: %s\n", std::strerror(errno));
+  return kFailure;
+}
+
+// Why the directory could not be entered, as far as the file system tells.
+QString ReasonNotEntered(const QString& directory) {
+  const QFileInfo info(directory);
+  // exists() follows links, so a dangling one has to be told apart first.
+  if (info.isSymLink() && !info.exists()) return QStringLiteral("it is a link whose target is not found");
+  if (!info.exists()) return QStringLiteral("nothing is found under that name");
+  if (!info.isDir()) return QStringLiteral("it is a file");
+  if (!info.isExecutable()) return QStringLiteral("you have no permission to enter it");
+  return QStringLiteral("the system refuses to enter it");
+}
+
 // The directory given, made the current one so that the file controls start there; 0 or an exit status.
 int EnterStartDirectory(const QCommandLineParser& parser) {
   const QStringList positional = parser.positionalArguments();
-  if (positional.size() > 1) return UsageError(QStringLiteral("give at most one directory"));
+  if (positional.size() > 1)
+    return UsageError(QStringLiteral("give at most one directory: %2 follows %1 (put a name with spaces "
+                                     "in quotes)")
+                          .arg(positional.at(0), positional.at(1)));
   if (positional.isEmpty()) return 0;
   const QString& directory = positional.front();
+  if (directory.isEmpty()) return UsageError(QStringLiteral("the directory name is empty"));
   if (!QFileInfo(directory).isDir() || !QDir::setCurrent(directory))
-    return UsageError(QStringLiteral("%1 is not a directory that can be opened").arg(directory));
+    return UsageError(QStringLiteral("%1 is not a directory that can be opened: %2")
+                          .arg(directory, ReasonNotEntered(directory)));
   return 0;
 }
 
@@ -71,22 +108,18 @@
   AddOptions(parser);
   // Read before any application object exists, so that --help and --version need no display. Qt's own
   // options are unknown here; the options are read again once QApplication has taken them out.
-  (void)parser.parse(ArgumentsOf(argc, argv));
-  if (parser.isSet(QStringLiteral("help"))) {
-    std::fputs(qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"), "quirn-demo")),
-               stdout);
-    return 0;
-  }
-  if (parser.isSet(QStringLiteral("version"))) {
-    std::printf("quirn-demo %s\n", QUIRN_VERSION);
-    return 0;
-  }
-  if (!DisplayReachable()) {
+  const QStringList arguments = ArgumentsOf(argc, argv);
+  (void)parser.parse(arguments);
+  if (parser.isSet(QStringLiteral("help")))
+    return PrintToStdout(parser.helpText().replace(QStringLiteral("<executable_name>"), "quirn-demo"));
+  if (parser.isSet(QStringLiteral("version")))
+    return PrintToStdout(QStringLiteral("quirn-demo %1\n").arg(QStringLiteral(QUIRN_VERSION)));
+  if (!DisplayReachable() && !DisplayChosen(arguments)) {
     std::fputs(
         "quirn-demo: no display found. Run it in a desktop session, under a virtual X server\n"
         "(xvfb-run -a quirn-demo), or without a screen (QT_QPA_PLATFORM=offscreen quirn-demo).\n",
         stderr);
-    return 1;
+    return kFailure;
   }
   QApplication application(argc, argv);
   if (!parser.parse(QCoreApplication::arguments())) return UsageError(parser.errorText());
